BeatwrightAnalyzer can hand its caller a beat grid beside the result dictionary, with a phase, a beat interval and the analysed duration. These end-to-end tests check the dictionary closely but never ask for the grid. A grid at the wrong tempo, or a list of beat times that misses the first beat or runs past the end, would go unnoticed. Please cover the grid for automatic and forced meters, for failed analyses and for two simultaneous runs. Also cover the beat times at their boundaries, and check that asking for the grid leaves the reported tempo, paths and segment diagnostics unchanged.

The present tests treat the dictionary, the stage callbacks and the errors as the analyzer's only outputs. The dictionary test passes a stage callback and `&error` and stops there. The 128 BPM loop uses the short overload with `&error`, and the two threads in the concurrency test pass only the URL, the meter 4 and a null configuration. None of these calls supplies the last parameter of the longer overload, the `BeatwrightBeatGrid` pointer, so its contents are never examined.

That is a real gap, because the grid is a separate output with a contract of its own. Beat k lies at `phaseSeconds` plus k times `intervalSeconds`, and `beatTimes()` lists each such time from 0 up to, but not including, `analysedDuration`. A dictionary can be right in every key while the grid is filled from another fit, or not filled at all.

The 120 BPM file shows what slips through. Suppose the dictionary says 120 while the grid carries an interval of 0.75 seconds, which is 80 BPM. Today the dictionary test passes, since nothing asks for the grid. With the new check, 60 divided by 0.75 gives 80, which is 40 away from the reported 120, and the test fails. With the correct interval of about 0.5 seconds the quotient is about 120 and the test passes.

I put the shared expectations into one helper, `expectGridMatches`, because the dictionary test, the 128 BPM loop and the test of the optional argument all need the same ones. It takes the grid and a tempo reported in a dictionary, which is the same run's in the first two and that of the run without a grid in the third. Comparing with the reported tempo, and not with a constant, ties the two outputs together, and the constant is still enforced by the existing `bpm` checks at 120 and 128.

The tolerance between the two tempi is 0.1 BPM. The interval is documented as the fit's own, so I expect the two to agree much more closely, but the dictionary's number is probably rounded or adjusted somewhere on its way out, and I do not want the test to depend on how. A tenth is still far too small to let half, double or two thirds of the tempo pass, and those are the mistakes that matter in a tempo engine.

For the duration I want a bound that follows from something known. The MIDI file is nominally about 40 seconds long, but the rendered length depends on how the decoder treats the tail after the last note, and the analyzer may stop decoding at a limit. The pulse evidence is measured only from 8 seconds of audio on, and the dictionary test expects `measured` to be true. The helper therefore asks for at least 8 seconds and makes no claim about the exact length.

The list of beat times is checked against the grid's own three figures. The first time must be at least 0 and less than one interval, the last must lie before `analysedDuration`, and one more interval after the last must reach that duration. Each time in between must sit at the first plus a whole number of intervals. Together these rule out a missing beat at either end or in the middle, without fixing a beat count.

The phase needs care. I could demand that beats fall on multiples of half a second, since the drums are written there, but the synthesiser's attack and the onset placement may shift the phase, and the hi-hat on the eighths gives another set of onsets. I have no basis for a tolerance there. The helper only checks that the first listed beat is a whole number of intervals away from `phaseSeconds`, which is what the contract says. How close the phase lies to the drum hits remains unchecked.

Rounding decides how strictly those comparisons can be written. The times come from multiplying and adding doubles, and an implementation may compute them from the phase or step by step. A margin of one microsecond is far above the rounding for times of this size and far below any musical error. The two bounds at 0 and at the end of the audio stay strict, because the contract states them strictly.

Real analyses do not steer the phase onto the interesting boundaries, so `beatTimes()` also gets a test on grids built by hand. Phase 0, interval 0.5 and duration 2.0 must give 0, 0.5, 1.0 and 1.5, with 2.0 left out. Phase 1.25 over a duration of 1.0 must give 0.25 and 0.75, which needs negative k; a loop that starts at k = 0 would return an empty list. Phase −0.75 must give the same two times. All these numbers are exact in binary, so plain equality is safe. An interval or duration that is not positive must give an empty list.

The grid argument is optional, so asking for it should not influence the analysis. One test runs the shared file with meter 4, once with a grid and once without, and compares `bpm`, `paths` and `segmentDiagnostics`. These are the same three entries that the concurrency test already compares between two runs. I do not compare the whole dictionary, because its performance part probably contains timings that differ from run to run.

For failures the contract is that the grid is filled only when a dictionary is returned. I pass a fresh grid to the analysis of the short file and to that of the missing file, and expect `intervalSeconds` to be 0 and the beat list to be empty afterwards. I deliberately do not fill the grid beforehand and demand that it survives, since an analyzer that clears the grid at the start would also be acceptable. The existing domain and code checks on those two calls stay as they are.

In the concurrency test each thread gets its own grid, and the two are compared after the joins, next to the comparisons of the two dictionaries. If one run's state leaked into the other, phase or duration could differ even while `bpm` agreed. The comment there says that each thread writes its own optional, so it has to mention the grid as well. The comparisons use `EXPECT_DOUBLE_EQ`, as both runs do the same arithmetic on the same file.

The longer overload wants a progress handler before the error and the grid. Where no callback is needed I pass an empty `BeatwrightProgressHandler()`, which reads more clearly than a second `nullptr` next to the null configuration. The 128 BPM loop covers meters 0, 4 and 5, so the grid is checked for automatic, forced and fallback runs, and a `SCOPED_TRACE` with the meter shows which of the three failed. The only added cost is the two analyses in the test of the optional argument, as every other grid check uses a run that happens anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs BeatwrightAnalyzer end to end on small synthesised MIDI drum files and checks the result
- * dictionary, the stage callbacks, the errors and two runs started at once. The fixture writes one
+ * dictionary, the beat grid handed out beside it, the stage callbacks, the errors and two runs
+ * started at once. The fixture writes one
  * 120 BPM file into a temporary folder before its first test, and tests share that file by path
  * without changing it. A test that needs another tempo or length writes its own file beside it,
  * and the folder is deleted after the last test. The preferred meter passed to analyzeFileURL
@@ -48,6 +49,36 @@
     return path;
 }
 
+// Checks the beat grid of a finished run against `reportedBPM`, the tempo in the same run's
+// dictionary, and the beat times listed from the grid against the grid's own three figures.
+void expectGridMatches(const BeatwrightBeatGrid& grid, double reportedBPM)
+{
+    // Seconds. Far above the rounding of sums and products of doubles of this size, and far below
+    // any error that matters in music.
+    const double rounding = 1e-6;
+    ASSERT_GT(grid.intervalSeconds, 0.0);
+    // Grid and dictionary describe the same fit. A tenth leaves room for a rounded tempo in the
+    // dictionary and still rejects half, double or two thirds of it.
+    EXPECT_NEAR(60.0 / grid.intervalSeconds, reportedBPM, 0.1);
+    // The pulse is measured from 8 seconds of audio on, and these files are long enough for it.
+    // The exact length depends on how the decoder ends the last notes.
+    EXPECT_GE(grid.analysedDuration, 8.0);
+
+    const std::vector<double> beats = grid.beatTimes();
+    ASSERT_FALSE(beats.empty());
+    // No beat is missing at either end, and none lies outside the analysed audio.
+    EXPECT_GE(beats.front(), 0.0);
+    EXPECT_LT(beats.front(), grid.intervalSeconds + rounding);
+    EXPECT_LT(beats.back(), grid.analysedDuration);
+    EXPECT_GE(beats.back() + grid.intervalSeconds, grid.analysedDuration - rounding);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_NEAR(beats[k], beats.front() + static_cast<double>(k) * grid.intervalSeconds, rounding) << k;
+    }
+    // The phase itself may lie outside the audio, but always a whole number of beats away.
+    const double steps = std::round((beats.front() - grid.phaseSeconds) / grid.intervalSeconds);
+    EXPECT_NEAR(beats.front(), grid.phaseSeconds + steps * grid.intervalSeconds, rounding);
+}
+
 class BeatwrightAnalyzerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,9 +108,10 @@
 {
     std::vector<std::string> stages;
     MVError error;
+    BeatwrightBeatGrid grid;
     const auto result = BeatwrightAnalyzer::analyzeFileURL(
         MVURL::fileURLWithPath(drums->string()), 0, nullptr,
-        [&](const BeatwrightJSON& event) { stages.push_back(event["stageKey"]); }, &error);
+        [&](const BeatwrightJSON& event) { stages.push_back(event["stageKey"]); }, &error, &grid);
     ASSERT_TRUE(result) << error.debugDescription();
     const BeatwrightJSON& r = *result;
     std::vector<std::string> keys;
@@ -123,6 +155,42 @@
     EXPECT_EQ(stages,
         (std::vector<std::string>{"decode", "segment-selection", "rhythm-feature-extraction", "candidate-extraction",
             "meter-path-evaluation", "beat-tracking", "global-aggregation", "finalize"}));
+    expectGridMatches(grid, r["bpm"].get<double>());
+}
+
+// Grids built by hand reach the boundaries that an analysed file does not reach on purpose. All
+// figures are multiples of a quarter, which doubles hold exactly, so the lists compare exactly.
+TEST_F(BeatwrightAnalyzerTest, BeatTimesAtTheBoundaries)
+{
+    using Times = std::vector<double>;
+    // Phase, interval, analysed duration. A beat at 0 counts; one at the very end does not.
+    EXPECT_EQ((BeatwrightBeatGrid{0.0, 0.5, 2.0}.beatTimes()), (Times{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ((BeatwrightBeatGrid{0.25, 0.5, 2.0}.beatTimes()), (Times{0.25, 0.75, 1.25, 1.75}));
+    // The phase may be any beat of the grid, even one after the end or before the start.
+    EXPECT_EQ((BeatwrightBeatGrid{1.25, 0.5, 1.0}.beatTimes()), (Times{0.25, 0.75}));
+    EXPECT_EQ((BeatwrightBeatGrid{-0.75, 0.5, 1.0}.beatTimes()), (Times{0.25, 0.75}));
+    // Without a positive interval or duration there are no beats.
+    EXPECT_EQ(BeatwrightBeatGrid().beatTimes(), Times());
+    EXPECT_EQ((BeatwrightBeatGrid{0.0, 0.0, 2.0}.beatTimes()), Times());
+    EXPECT_EQ((BeatwrightBeatGrid{0.0, -0.5, 2.0}.beatTimes()), Times());
+    EXPECT_EQ((BeatwrightBeatGrid{0.0, 0.5, 0.0}.beatTimes()), Times());
+}
+
+// Asking for the grid only adds an output: the analysis itself comes out the same without it.
+TEST_F(BeatwrightAnalyzerTest, BeatGridLeavesTheAnalysisAlone)
+{
+    const MVURL url = MVURL::fileURLWithPath(drums->string());
+    MVError error;
+    BeatwrightBeatGrid grid;
+    const auto with = BeatwrightAnalyzer::analyzeFileURL(
+        url, 4, nullptr, BeatwrightProgressHandler(), &error, &grid);
+    ASSERT_TRUE(with) << error.debugDescription();
+    const auto without = BeatwrightAnalyzer::analyzeFileURL(url, 4, nullptr, &error);
+    ASSERT_TRUE(without) << error.debugDescription();
+    expectGridMatches(grid, (*without)["bpm"].get<double>());
+    EXPECT_EQ((*with)["bpm"], (*without)["bpm"]);
+    EXPECT_EQ((*with)["paths"], (*without)["paths"]);
+    EXPECT_EQ((*with)["segmentDiagnostics"], (*without)["segmentDiagnostics"]);
 }
 
 TEST_F(BeatwrightAnalyzerTest, PreferredMeters)
@@ -156,11 +224,15 @@
     // The three values cover auto, a forced meter and an unsupported one that falls back to auto.
     for (const int64_t meter : {0, 4, 5}) {
         MVError error;
-        const auto result = BeatwrightAnalyzer::analyzeFileURL(url, meter, nullptr, &error);
+        SCOPED_TRACE(meter);
+        BeatwrightBeatGrid grid;
+        const auto result = BeatwrightAnalyzer::analyzeFileURL(
+            url, meter, nullptr, BeatwrightProgressHandler(), &error, &grid);
         ASSERT_TRUE(result) << error.debugDescription();
         const BeatwrightJSON& r = *result;
         EXPECT_EQ(r.size(), 27u);
         EXPECT_NEAR(r["bpm"].get<double>(), 128.0, 0.045) << meter;
+        expectGridMatches(grid, r["bpm"].get<double>());
         EXPECT_EQ(r["bpmDisplay"], "128.0") << meter;
         EXPECT_EQ(r["detectedMeter"], "4/4") << meter;
         EXPECT_EQ(r["analysisMode"], meter == 4 ? "force4" : "auto");
@@ -193,15 +265,23 @@
     // With zero bars the loop in writeDrums adds no notes, so the track holds the tempo event
     // alone. The code is again 22, as for a bad path, and only the domain tells the two failures
     // apart.
-    EXPECT_FALSE(BeatwrightAnalyzer::analyzeFileURL(MVURL::fileURLWithPath(shortFile.string()), 0, nullptr, &error));
+    BeatwrightBeatGrid shortGrid;
+    EXPECT_FALSE(BeatwrightAnalyzer::analyzeFileURL(MVURL::fileURLWithPath(shortFile.string()), 0, nullptr,
+        BeatwrightProgressHandler(), &error, &shortGrid));
     EXPECT_EQ(error.domain, MVRhythmicSegmentSelectorErrorDomain);
     EXPECT_EQ(error.code, 22);
+    // Without a dictionary there is no grid either: a fresh one still lists no beats.
+    EXPECT_EQ(shortGrid.intervalSeconds, 0.0);
+    EXPECT_TRUE(shortGrid.beatTimes().empty());
 
     // A missing file: the decoder's error.
     error = MVError();
-    EXPECT_FALSE(BeatwrightAnalyzer::analyzeFileURL(
-        MVURL::fileURLWithPath((*folder / "missing.wav").string()), 0, nullptr, &error));
+    BeatwrightBeatGrid missingGrid;
+    EXPECT_FALSE(BeatwrightAnalyzer::analyzeFileURL(MVURL::fileURLWithPath((*folder / "missing.wav").string()), 0,
+        nullptr, BeatwrightProgressHandler(), &error, &missingGrid));
     EXPECT_FALSE(error.domain.empty());
+    EXPECT_EQ(missingGrid.intervalSeconds, 0.0);
+    EXPECT_TRUE(missingGrid.beatTimes().empty());
 }
 
 // Runs share the process-wide stage profiler; the engine lets one run at a time through, so two
@@ -211,10 +291,16 @@
     const MVURL url = MVURL::fileURLWithPath(drums->string());
     std::optional<BeatwrightJSON> first;
     std::optional<BeatwrightJSON> second;
-    // Each thread writes its own optional, and both are read only after the joins, so the results
-    // need no lock.
-    std::thread a([&] { first = BeatwrightAnalyzer::analyzeFileURL(url, 4, nullptr); });
-    std::thread b([&] { second = BeatwrightAnalyzer::analyzeFileURL(url, 4, nullptr); });
+    BeatwrightBeatGrid firstGrid;
+    BeatwrightBeatGrid secondGrid;
+    // Each thread writes its own optional and its own grid, and all are read only after the joins,
+    // so the results need no lock.
+    std::thread a([&] {
+        first = BeatwrightAnalyzer::analyzeFileURL(url, 4, nullptr, BeatwrightProgressHandler(), nullptr, &firstGrid);
+    });
+    std::thread b([&] {
+        second = BeatwrightAnalyzer::analyzeFileURL(url, 4, nullptr, BeatwrightProgressHandler(), nullptr, &secondGrid);
+    });
     a.join();
     b.join();
     // The check comes after both joins because a failed ASSERT returns at once, and destroying a
@@ -223,4 +309,9 @@
     EXPECT_EQ((*first)["bpm"], (*second)["bpm"]);
     EXPECT_EQ((*first)["paths"], (*second)["paths"]);
     EXPECT_EQ((*first)["segmentDiagnostics"], (*second)["segmentDiagnostics"]);
-}
+    // The grids agree as well, and are real ones: two empty grids would also be equal.
+    EXPECT_GT(firstGrid.intervalSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(firstGrid.phaseSeconds, secondGrid.phaseSeconds);
+    EXPECT_DOUBLE_EQ(firstGrid.intervalSeconds, secondGrid.intervalSeconds);
+    EXPECT_DOUBLE_EQ(firstGrid.analysedDuration, secondGrid.analysedDuration);
+}
